The server address setting accepts only one address, so a setup with a main streaming server and a spare cannot name both. A value that lists two addresses matches no server at all. It should be possible to give several server addresses separated by commas, in order of preference. The driver should connect to an earlier one when it answers, and fall back to a later one after a short wait when it does not. Blanks around an address should not matter. A setting with a single address, or an empty one, should connect as promptly as it does today.

OnServerDiscovered decides which reported server the driver connects to. For the server address it compares the whole of mServerAddress with the reported address and returns when they differ. An empty setting lets every server through, and a filled one lets exactly one address through. That is too narrow for someone who runs a main server and a spare, because the only choices are to name one of them or to accept whichever answers first.

Let A and B stand for two address texts. With the setting "A,B", the present comparison sets "A,B" against "A" for the first server and against "B" for the second. Both differ, so both reports are dropped and the driver keeps searching although both servers are up. Since a list matches nothing today, giving the comma a meaning takes nothing away from a setting that works now.

Splitting the list alone would let the driver connect to A or B, but whichever report came first would win. For a main server and a spare the order is the point, so I want the position in the list to count. The first entry is accepted as soon as it is reported. Each later entry is held until the search has run for two seconds per place: the second entry waits 2 seconds and the third 4, so the second gets its own chance before the third.

Holding a report can simply mean returning from the callback. The library's header says that probing goes on in rounds of half a second and that every answer is reported, so a held server comes back on its own. I therefore need no stored candidate and no timer, and the provider needs no new member. Remembering the best candidate and connecting from the watchdog would also work, but it would need shared state between two threads, and it would move the connection away from the discovery callback for no gain.

The wait needs the age of the search, and mDiscoveryStartedAt already holds its start. However, StartDiscovery stores that time only after mStartDiscoveryCall has returned. The discovery thread may already be calling back by then, and such an early report would be measured against the previous search, or against the initial 0.0. The age would look large and a spare could be taken at once. So the start time has to be stored before the call.

That move has one side effect: a start that fails now also leaves a fresh time in mDiscoveryStartedAt, while today the time changes only on success. mDiscoveryRunning is still set only after success, and the renewal of an old search is documented as applying only while a discovery runs, so this should be harmless. Whether the status answer reads the time without looking at the running flag still has to be checked.

With the setting "A,B" and a report from B half a second into the search, the new code finds B at place 1, compares 0.5 with 2.0 and returns. A report from B at 2.0 seconds is no longer below the limit, so it goes on to the local address check and then connects. A report from A has place 0 and never reads the clock. If the setting is only "A", A again has place 0 and connects without any wait, and B is refused as before.

People type lists by hand, so blanks and stray commas need a defined meaning. I trim spaces and tabs around each entry, and entries that are blank after that are skipped without using up a place, so "A,,B" gives B place 1. A setting made only of commas or blanks names no server and still matches none, rather than turning into "accept everything". A single address with a blank beside it starts to match, which it does not do today. If an address is named twice, its first place counts.

I leave the local address filter as it is. It says where the driver is reached from, not which server is wanted, and an order of preference has no clear meaning there. One limit remains for the server list: if the library is configured to stop probing before the wait is over, a held server is not reported again in that search. The default is two hours of probing, far beyond a few seconds, so I accept that.

A test should pin down the order and the waits by setting mServerAddress and mDiscoveryStartedAt and then handing in reports. The second of two addresses must be ignored just after the start and accepted once the age has passed 2 seconds, while the first is accepted at once. Further cases should cover an address that is not listed, blanks around entries, empty entries, and a setting of commas alone. A single address and an empty setting deserve their own cases, because they must connect without waiting.

@@ -1,5 +1,6 @@
 // Finding the server and keeping the connection honest: connect to the first
-// discovered server that passes the address filters; restart the search when the
+// discovered server that passes the address filters, giving the servers named
+// earlier in the server address setting a head start; restart the search when the
 // stream goes silent, nothing is running, or a search has long found nothing.
 #include "core/callback_boundary.h"
 #include "core/device_provider.h"
@@ -7,8 +8,10 @@
 #include "platform/sleep.h"
 #include "platform/thread_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
 std::string FixedText(const char (&field)[16]) { return std::string(field, strnlen(field, sizeof(field))); }
 
 constexpr double kStaleSeconds = 5.0;
+
+// How long a search waits, per place in the server address list, for the servers
+// named earlier before it takes a later one: several of the library's probe rounds.
+constexpr double kPreferenceSeconds = 2.0;
+
+constexpr int kNotListed = -1;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of `address` in a comma-separated list, counted from 0; kNotListed when
+// it is missing. Blank entries are skipped and take no place.
+int PlaceInList(const std::string& list, const std::string& address) {
+    int place = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = Trimmed(list.substr(begin, end - begin));
+        if (!entry.empty()) {
+            if (entry == address) return place;
+            ++place;
+        }
+        begin = end + 1;
+    }
+    return kNotListed;
+}
 
 }  // namespace
 
@@ -47,6 +80,9 @@
 }
 
 bool cHalvexDeviceProvider::StartDiscovery() {
+    // Stamped before the call: the first report may arrive before the call returns,
+    // and OnServerDiscovered measures the age of this search, not of the last one.
+    mDiscoveryStartedAt.store(DriverTimeNow());
     TessalyDiscoveryHandle handle = nullptr;
     const ErrorCode error = mStartDiscoveryCall(&handle, DiscoveryCallback, this);
     if (error != ErrorCode_OK || !handle) {
@@ -55,7 +91,6 @@
         return false;
     }
     mDiscovery.store(handle);
-    mDiscoveryStartedAt.store(DriverTimeNow());
     mDiscoveryRunning.store(true);
     return true;
 }
@@ -70,7 +105,14 @@
     if (!server || mClient.load()) return;
     const std::string serverAddress = FixedText(server->serverAddress);
     const std::string localAddress = FixedText(server->localAddress);
-    if (!mServerAddress.empty() && mServerAddress != serverAddress) return;
+    if (!mServerAddress.empty()) {
+        // One address or several, the preferred one first.
+        const int place = PlaceInList(mServerAddress, serverAddress);
+        if (place == kNotListed) return;
+        // A later choice is passed over while the earlier ones may still answer. The
+        // library reports every answer, so this server comes up again after the wait.
+        if (place > 0 && DriverTimeNow() - mDiscoveryStartedAt.load() < place * kPreferenceSeconds) return;
+    }
     if (!mLocalAddress.empty() && mLocalAddress != localAddress) return;
     DriverLog("Corvane server discovered, auto-connecting...\n");
 
